The macro equation fuzz target barely reaches the operations that work on a long record or on another measurement's equation. A script holds at most 8 samples, while the blood-pressure detector averages over 50, and none of measurements 0-9 has an equation, so "[n]" cannot name a blood-pressure measurement among them.

Let an input optionally carry a second equation after another separator, available as "[11]" and evaluated first. Let the script optionally end with a simulated cuff deflation of up to 2000 samples. The depth and failed-evaluation promises must hold for both equations. Inputs using neither addition should replay as before.

The target parses one equation, binds it to a test sensor and evaluates it over a script of samples. The script's first byte is taken modulo 9, so a script has 0 to 8 samples. That suffices for arithmetic and for operations that remember one previous value. It does not suffice for the blood-pressure operation, whose pressure window is 50 values and whose oscillation window is 20. Eight samples never fill either window, so the code that follows deflation and searches the peak envelope is probably never exercised in a meaningful state.

There is a second obstacle. The operations for systolic, mean and diastolic pressure, pulse and peaks look for a blood-pressure operation at the root of the equation of the measurement that their child names. In `TestSensor` only `kEquationId` gets an "Equation" attribute, and the ten inputs are "RawDigital". A result operation that names one of those inputs therefore finds no source, however long the script is. Either obstacle alone keeps these operations out of reach, so I want to remove both together.

For the source I add a measurement with id 11 whose equation text comes from the input. I could hard-code a blood-pressure equation there, but then the fuzzer could not vary it, and I would be fixing one function name in the target. Taking the text from the input also covers ordinary equations over equations. `SplitInput` already takes a maximum number of parts, so raising it from 2 to 3 gives the second text a natural place after the script.

Measurement 11 exists only when that third part is not empty. This matters for inputs that already contain "[11]". `BindInputs` drops the tree when a named measurement is missing, and creating the measurement unconditionally would change what those inputs do. When the text is present but yields no operation tree, I set `source` to null and leave its macro without a valid point. The main equation can still be evaluated in that state, which is a case worth covering.

The source has to be evaluated before the main equation in each sample, and its point has to be stored in its macro, because "[11]" reads the macro's current point. The main equation's point stays in local variables, as it does now, so `macro->y` is still not advanced from sample to sample. One helper, `EvaluateMacro`, covers both cases with a `keep` argument. The bitwise check on failure moves into it, so it applies to both equations and is no weaker than before. The height check against `EquationParser::MaxDepth` is likewise made for the source tree.

For length, raising the limit of 8 explicit samples would be the obvious alternative. However, each explicit sample consumes a time, a mask and ten values, so a record of several hundred samples would need an input of many kilobytes. Random values would also rarely look like a deflating cuff. Changing the modulo would reinterpret the first byte of existing scripts as well. I prefer a generated run described by six bytes: two for the sample count and one each for starting pressure, fall per second, swing and beat rate.

The generated pressure falls linearly, does not drop below zero before the oscillation is added, and carries a sine whose amplitude grows to the middle of the run and then shrinks. That is the envelope shape that the detector reads its pressures from. Samples are spaced by `BloodPressureDetector::SampleSpacing`, which is 0.01 s, so 2000 samples are 20 s. The block's sample period is set to the same spacing for this run. All ten inputs receive the pressure and are valid, so the equation may name any of them. The parameters stay in a bounded range, because the explicit samples already supply extreme values through `Number`.

Take a run of 1000 samples whose four parameter bytes are 50, 100, 100 and 75. They give a start of 150, a fall of 10 per second, a swing of 2 and 1.25 beats per second. At sample 500 the time is 5 s, the falling part is 100, the envelope is at its full 2, and the sine has gone through 6.25 periods and stands at 1. Every input therefore reads about 102. Today the same six bytes at the end of a script are left unread, and evaluation stops after the explicit samples.

As a second example, take the equation "[0] + [11]" with the source text "[1]". Under the present lines the sensor ends at measurement 10, the binding fails, and the target returns without evaluating anything. With the source in place, a sample with both inputs valid, 2 for measurement 0 and 3 for measurement 1, first stores 3 in measurement 11's macro. The main equation then adds 2 and 3, so it should yield 5.

Replay of existing inputs needs some care. An exhausted `FuzzInput` reads as zeros, so a script that ends with its samples gives a run of 0 samples and evaluates exactly as often as before. Two kinds of input do change meaning: a script with unread bytes after its samples now describes a cuff run, and a script that happens to contain a second separator is now split there. Both follow from using space that had no meaning until now, and I accept them rather than add a version marker.

State between the two phases also matters. The cuff run starts again at time 0, so I reset both equations before it; otherwise leftovers from the explicit samples would mix into the record. Bit 15 of the mask likewise resets both equations, since a reset means the start of a run for the whole sensor. At the end the global sample period is still put back to 0.0, so nothing from this input leaks into the next one through that setting.

Useful seeds would pin down four cases: an old input with no additions, a source that fails to parse, a pair of equations that name each other, and a blood-pressure source read by a result operation over a long run. The pair that name each other should be harmless during evaluation, because an input leaf only reads a stored point, but how the sensor orders such a cycle while loading still has to be checked with a seed. The cost of a long run grows with the size of the trees, which is the reason for capping it at 2000 samples.

@@ -1,12 +1,15 @@
 // Macro equations as a sensor's datasheet or its own memory may carry them: the text is parsed,
-// bound to the measurements 0-9 of a test sensor and evaluated over a few samples whose inputs
-// are valid or not as the input says. Promises: no operation tree deeper than the cap, and an
-// evaluation that fails leaves the point as it was.
+// bound to the measurements of a test sensor and evaluated over a few samples whose inputs are
+// valid or not as the input says, then over a simulated cuff deflation. Promises: no operation
+// tree deeper than the cap, and an evaluation that fails leaves the point as it was.
 //
 // Input: the equation text (UTF-8), "\n@@@@\n", then the sample script: a byte for the number of
 // samples (up to 8), the block's sample period, then per sample its time, a 16-bit validity
-// mask of measurements 0-9 and their ten values; a set bit 15 of the mask resets the equation
-// first.
+// mask of measurements 0-9 and their ten values; a set bit 15 of the mask resets the equations
+// first. The script may go on with the deflation: two bytes for its number of samples (up to
+// 2000), then a byte each for the starting pressure, its fall, the swing and the beat rate.
+// After another "\n@@@@\n" may come the text of a source equation: measurement 11, evaluated
+// before the equation, which reads it as "[11]".
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "hardware/macros/macro_equation.h"
@@ -17,6 +20,8 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,18 +30,25 @@
 
 constexpr int kInputs = 10;
 constexpr int kEquationId = 10;
+constexpr int kSourceId = 11;
+// 20 s at the blood-pressure detector's sample spacing.
+constexpr int kMaxRunSamples = 2000;
+constexpr double kPi = 3.14159265358979323846;
 
-std::unique_ptr<VarnicSensor> TestSensor(const QString& equation)
+// Measurement kSourceId exists only when there is a text for it.
+std::unique_ptr<VarnicSensor> TestSensor(const QString& equation, const QString& sourceText)
 {
     QDomDocument document;
     QDomElement sensorElement = document.createElement(QStringLiteral("Sensor"));
     sensorElement.setAttribute(QStringLiteral("ID"), 500);
     document.appendChild(sensorElement);
-    for (int id = 0; id <= kEquationId; ++id) {
+    const int lastId = sourceText.isEmpty() ? kEquationId : kSourceId;
+    for (int id = 0; id <= lastId; ++id) {
         QDomElement measurement = document.createElement(QStringLiteral("Measurement"));
         measurement.setAttribute(QStringLiteral("ID"), id);
-        if (id == kEquationId) {
-            measurement.setAttribute(QStringLiteral("Equation"), equation);
+        if (id >= kEquationId) {
+            measurement.setAttribute(QStringLiteral("Equation"),
+                                     id == kEquationId ? equation : sourceText);
         } else {
             measurement.setAttribute(QStringLiteral("Type"), QStringLiteral("RawDigital"));
             measurement.setAttribute(QStringLiteral("DataSize"), 8);
@@ -70,44 +82,98 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Evaluates the macro's equation at the time and checks that a failure leaves the point as it
+// was. With keep the point is stored in the macro, where other equations read it.
+void EvaluateMacro(VarnicMeasurementMacro* macro, double time, bool keep)
+{
+    double x = time;
+    double y = macro->y;
+    const double xBefore = x;
+    const double yBefore = y;
+    const bool valid = macro->equation->Evaluate(x, y);
+    if (!valid)
+        FUZZ_CHECK(SameBits(x, xBefore) && SameBits(y, yBefore));
+    if (keep) {
+        macro->valid = valid;
+        macro->x = x;
+        macro->y = y;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::InitialiseOnce();
-    const QList<QByteArray> parts = SplitInput(data, size, QByteArrayLiteral("\n@@@@\n"), 2);
+    const QList<QByteArray> parts = SplitInput(data, size, QByteArrayLiteral("\n@@@@\n"), 3);
     const QString equation = QString::fromUtf8(parts.value(0));
+    const QString sourceText = QString::fromUtf8(parts.value(2));
     if (equation.isEmpty())
         return 0;
-    std::unique_ptr<VarnicSensor> sensor = TestSensor(equation);
+    std::unique_ptr<VarnicSensor> sensor = TestSensor(equation, sourceText);
     VarnicMeasurementMacro* macro = sensor->FindMeasurementById(kEquationId)->GetMacro();
     VarnicMacroCalc* calc = macro->equation.get();
     if (!calc || !calc->root)
         return 0;
     FUZZ_CHECK(TreeHeight(calc->root.get()) <= EquationParser::MaxDepth);
+    // Null without a source equation, or when its text gives no operation tree.
+    VarnicMeasurementMacro* source =
+        sourceText.isEmpty() ? nullptr : sensor->FindMeasurementById(kSourceId)->GetMacro();
+    if (source && (!source->equation || !source->equation->root))
+        source = nullptr;
+    if (source)
+        FUZZ_CHECK(TreeHeight(source->equation->root.get()) <= EquationParser::MaxDepth);
+    const auto resetEquations = [&] {
+        calc->Reset();
+        if (source)
+            source->equation->Reset();
+    };
+    const auto evaluateAt = [&](double time) {
+        if (source)
+            EvaluateMacro(source, time, true);
+        EvaluateMacro(macro, time, false);
+    };
 
     const QByteArray script = parts.value(1);
     FuzzInput input(script);
     const int samples = input.Byte() % 9;
     MacroContext().samplePeriod = input.Number();
-    calc->Reset();
+    resetEquations();
     for (int sample = 0; sample < samples; ++sample) {
         const double time = input.Number();
         const std::uint16_t mask = input.U16();
         if (mask & 0x8000)
-            calc->Reset();
+            resetEquations();
         for (int id = 0; id < kInputs; ++id) {
             VarnicMeasurementMacro* inputMacro = sensor->FindMeasurementById(id)->GetMacro();
             inputMacro->valid = (mask >> id) & 1;
             inputMacro->x = time;
             inputMacro->y = input.Number();
         }
-        double x = time;
-        double y = macro->y;
-        const double xBefore = x;
-        const double yBefore = y;
-        if (!calc->Evaluate(x, y))
-            FUZZ_CHECK(SameBits(x, xBefore) && SameBits(y, yBefore));
+        evaluateAt(time);
+    }
+
+    // The deflation is a run of its own; a script that ends before it gives it no samples.
+    const int runSamples = input.U16() % (kMaxRunSamples + 1);
+    const double startPressure = 100.0 + input.Byte();
+    const double fallPerSecond = input.Byte() / 10.0;
+    const double swing = input.Byte() / 50.0;
+    const double beatsPerSecond = 0.5 + input.Byte() / 100.0;
+    MacroContext().samplePeriod = BloodPressureDetector::SampleSpacing;
+    resetEquations();
+    for (int sample = 0; sample < runSamples; ++sample) {
+        const double time = sample * BloodPressureDetector::SampleSpacing;
+        // The oscillation is strongest in the middle of the run.
+        const double envelope = swing * std::sin(kPi * sample / runSamples);
+        const double pressure = std::max(0.0, startPressure - fallPerSecond * time)
+            + envelope * std::sin(2.0 * kPi * beatsPerSecond * time);
+        for (int id = 0; id < kInputs; ++id) {
+            VarnicMeasurementMacro* inputMacro = sensor->FindMeasurementById(id)->GetMacro();
+            inputMacro->valid = true;
+            inputMacro->x = time;
+            inputMacro->y = pressure;
+        }
+        evaluateAt(time);
     }
     MacroContext().samplePeriod = 0.0;
     return 0;
